When a script prints a lot and its output goes to a file or a pipe, `orvant run` passes every small fragment of text to the C library's standard output on its own. For scripts that list many values, that per-fragment cost adds up for no benefit.

Redirected script output should be written in large blocks instead. The bytes must stay the same, and output printed before a script error must still come ahead of the error message. On a terminal, printing should behave as it does now. Redirected output may arrive in larger portions.

The script's output goes to `std::cout`; the handler for `ScriptRunError` flushes that stream so that what the script printed comes ahead of the error message. Nothing here configures the stream, so it is in its default state, synchronised with the C library's `stdout`. In that state `std::cout` has no useful buffer of its own: every insertion becomes a separate call into C stdio, with the locking and bookkeeping that such a call brings.

`ScriptInterpreter` takes a `std::ostream&` and keeps it for its printing. A printed array is probably inserted as many short fragments: a bracket, a number, a separator, another number. The cost therefore grows with the number of fragments rather than the number of bytes. The system calls are not the main problem, because C stdio usually batches those already for a file or a pipe. The waste is in the layer between the stream and stdio.

I want a block of memory directly behind `std::cout` while the script runs, so that a fragment costs a bounds check and a small copy. A class derived from `std::streambuf`, `BlockedOutput`, does this. Its constructor remembers the present stream buffer of `std::cout` and puts itself in its place. Its destructor passes on what is left and puts the old buffer back. The block is 64 KiB, which is large against any single number or separator and small against the memory of a modelling process.

The shortest alternative is `std::ios::sync_with_stdio(false)`. I decide against it because it changes all the standard streams for the rest of the process, its effect is implementation-defined once any output has happened, and it leaves the block size to the library. The scoped object confines the change to the script's run. It also still writes through the old buffer, so after the scope ends `std::cout` and C `stdout` work together as before.

Another alternative is to hand the interpreter a separate `std::ostream` over a private buffer. That would break ordering: anything else in the process that writes to `std::cout` would overtake script output still waiting in the private stream. Replacing the buffer inside `std::cout` itself sends all of its writers through the same block in the order in which they write.

Ordering against `std::cerr` matters as well, since both streams often go to one place. `std::cerr` is tied to `std::cout` by the standard library, so a write to it flushes `std::cout` first. The error handler also flushes explicitly. Both routes reach `sync`, which drains the block into the old buffer and then synchronises that buffer too. A flush therefore still pushes the text all the way out, and the error message still follows the script's output.

A person at a terminal is a different case. There, C stdio normally shows each line as it completes, and holding back up to 64 KiB would make a slow script look stuck. The constructor therefore asks `isatty(STDOUT_FILENO)` and, for a terminal, leaves `std::cout` alone and allocates no block. `unistd.h` is already included, so this needs no new system header. If the stream is not in a good state, the constructor also does nothing, because calling `rdbuf` with a new buffer clears the error state and would hide an earlier failure.

The same clearing happens when the old buffer goes back. The destructor therefore records a failed last drain as `badbit`, reads the state, restores the buffer and sets the state again. `Drain` empties the block even when the target does not take everything; otherwise a full block would have no room for another character after a failed drain.

As a first example, take 5,000 fragments of 20 bytes each, redirected to a file, with no flush in between. Today that is 5,000 separate hand-overs to stdio for 100,000 bytes. With the block, 3,276 fragments fill 65,520 bytes and leave room for 16. The next fragment does not fit, so those 65,520 bytes go out in one call. The remaining 1,724 fragments, 34,480 bytes, go out when the scope ends. That makes two hand-overs and the same 100,000 bytes in the same order.

As a second example, take one collected character followed by a single string of 70,000 bytes. The string does not fit into what is left of the block, so the one character is drained first. The string is still longer than the empty block of 65,536 bytes, so `xsputn` hands it straight to the old buffer without copying it. Today these are also two hand-overs, so a long string loses nothing.

The object's lifetime needs care. It has to be declared first in the block that holds the interpreter, so that it is destroyed last and still catches anything written while the script's variables go away. If another exception leaves `Run`, unwinding runs the destructor before `main` reports it, so the script's output again comes first. The `std::cout.flush()` after the block stays necessary: the destructor passes the text to the old buffer, but C stdio may still hold it. That flush comes before `plugin.CleanUp()`, so anything the clean-up prints follows the script's output.

Two consequences deserve to be stated openly. A reader following a pipe may see output later and in larger portions, unless the printing code flushes; whether it does still has to be checked, since frequent flushes would also cancel most of the gain. And if the process is killed by a crash, the uncollected tail that is lost can be larger than before. For redirected output stdio probably holds some text back already, so this is a difference of degree.

One ordering case is outside what a stream buffer can cover: code in the plug-in that writes with `printf` during the script goes directly to C `stdout` and could overtake collected text. Services answer by values and exceptions, so this probably does not occur, but it should be checked in the plug-in. Text written through `std::cout` or `std::cerr` is not affected.

Tests should run a script with its output redirected to a file and compare the bytes, once with output well below 64 KiB and once with output that crosses the block boundary. A second test should print something, then fail, with both streams sent to one file, and check that the printed text precedes the `error:` line and that the exit status comes from the error. A string longer than the block, printed after a short one, covers the direct path in `xsputn`.

@@ -1,16 +1,20 @@
 // orvant: the host's script runner. `orvant run SCRIPT` loads the service plug-in as
 // the host does and runs the script; see ScriptParser.h for the syntax and
-// ScriptInterpreter.h for the calls.
+// ScriptInterpreter.h for the calls. What the script prints is written in large blocks,
+// unless standard output is a terminal.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "CADEntity.h"
 #include "CommandLine.h"
@@ -61,6 +65,75 @@
     return true;
 }
 
+// Bytes of output collected before they are passed on in one piece.
+constexpr std::size_t kOutputBlockSize = 64 * 1024;
+
+// Collects what is written to std::cout for as long as the object lives. std::cout is
+// synchronised with the C library's stdout and passes every insertion on by itself, which is
+// slow for a script that prints many small values.
+//
+// It takes the place of the stream's own buffer, so every writer to std::cout keeps its turn,
+// and a flush (also the one that a write to std::cerr causes) still sends everything out.
+class BlockedOutput : public std::streambuf {
+  public:
+    BlockedOutput() : m_target(std::cout.rdbuf()) {
+        // At a terminal each line should appear when it is printed, so nothing is collected.
+        if (!std::cout.good() || ::isatty(STDOUT_FILENO) != 0) return;
+        m_block.resize(kOutputBlockSize);
+        setp(m_block.data(), m_block.data() + m_block.size());
+        std::cout.rdbuf(this);
+    }
+    BlockedOutput(const BlockedOutput&) = delete;
+    BlockedOutput& operator=(const BlockedOutput&) = delete;
+    ~BlockedOutput() override {
+        if (m_block.empty()) return;
+        if (!Drain()) std::cout.setstate(std::ios::badbit);
+        // Changing the buffer clears the stream's error state, so it is carried over.
+        const std::ios::iostate state = std::cout.rdstate();
+        std::cout.rdbuf(m_target);
+        std::cout.setstate(state);
+    }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (!Drain()) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (count > epptr() - pptr()) {
+            if (!Drain()) return 0;
+            // Text that would fill the whole block gains nothing from being copied into it.
+            if (count >= epptr() - pptr()) return m_target->sputn(text, count);
+        }
+        traits_type::copy(pptr(), text, static_cast<std::size_t>(count));
+        pbump(static_cast<int>(count));
+        return count;
+    }
+
+    int sync() override {
+        const bool drained = Drain();
+        return m_target->pubsync() == 0 && drained ? 0 : -1;
+    }
+
+  private:
+    // Passes the collected text on; false when the target did not take all of it. The block is
+    // empty afterwards in either case, so that there is always room for the next character.
+    bool Drain() {
+        const std::streamsize count = pptr() - pbase();
+        const bool written = m_target->sputn(pbase(), count) == count;
+        setp(pbase(), epptr());
+        return written;
+    }
+
+    std::streambuf* m_target;
+    std::vector<char> m_block;  // empty when nothing is collected
+};
+
 // Works in stages, each returning its exit status on failure. The whole script is parsed before
 // the plug-in is loaded, so a syntax error means that no statement has run.
 int Run(int argc, const char* const* argv) {
@@ -105,6 +178,8 @@
     {
         // The enclosing block ends the interpreter, and with it the script's variables, before
         // plugin.CleanUp() runs; the interpreter also refers to the plug-in's registry.
+        // `output` comes first so that it outlives the interpreter.
+        BlockedOutput output;
         std::error_code error;
         // Made absolute so that the folder is complete even for a bare file name: `jobs/a.txt`
         // started in `/w` gives `/w/jobs`.
@@ -113,13 +188,14 @@
         try {
             interpreter.Run(script);
         } catch (const ScriptRunError& error) {
-            // Puts what the script printed so far ahead of the error message when both streams go
-            // to one place.
+            // Puts what the script printed so far, including text still collected in `output`,
+            // ahead of the error message when both streams go to one place.
             std::cout.flush();
             std::cerr << "error: " << error.what() << " (line " << error.GetLine() << ")\n";
             status = error.GetExitStatus();
         }
     }
+    // `output` has passed its last block on to the C library, which may still hold it.
     std::cout.flush();
     // Reached after a script error as well, since that only sets `status`.
     plugin.CleanUp();
